The start-up baseline program shows its window and ends as soon as the window is drawn, so nobody can look at it. Its header comment promises the editor's kinds and number of controls, and the comparison is only fair while that holds, yet checking it by eye is impossible today. Please let a person start the program with `--stay` on the command line, so that the window stays open until it is closed and the program then ends. A run without that option must still end by itself once the window is drawn, because the benchmark depends on that.

The program is a yardstick: its header comment says it shows one window with a given set of controls and ends once that window is drawn, the same way the editor's probe ends. That ending is right for a measurement and useless for an inspection. After `ShowWindow` and `UpdateWindow` the code enters a `PeekMessageW` loop that stops as soon as the queue is empty, and the comment above it says that the program ends there. If a control is missing or misplaced, the baseline becomes too cheap or too expensive, and the person running it has no chance to notice.

There is also no way to ask for anything else at the moment. The `PWSTR` parameter of `wWinMain`, which carries the command line, is unnamed and therefore ignored. So I give it a name, look for one option in it and leave the default run as it is. I prefer an option to a build switch, because the program that is inspected should be the same binary that is measured.

Staying open needs more than a different loop. `Procedure` passes every message straight to `DefWindowProcW`, which destroys the window on `WM_CLOSE` but never posts a quit message. With a blocking loop alone, closing the window would leave a process without a window, waiting forever. `Procedure` therefore has to answer `WM_DESTROY` with `PostQuitMessage(0)`. The ordinary run does not rely on this, since it ends when its queue is empty and not because somebody closes the window.

The place of the new branch matters. One could let the existing `PeekMessageW` loop finish first and start waiting afterwards. However, that loop uses `PM_REMOVE` and does not look for `WM_QUIT`, so a window closed during that first phase would have its quit message swallowed, and the following `GetMessageW` would block for good. I branch before the loop instead, so that in a staying run one `GetMessageW` loop sees all the posted messages from that point on. It also delivers the `WM_PAINT` messages of the controls, so no separate drawing step is needed.

For reading the command line, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32, and a string stream may pull in the C++ runtime library. Either could add a module to load to a program whose whole purpose is to start with as little as possible. `wcsspn` and `wcscspn` from `<cwchar>` split the text at spaces and tabs well enough for one plain option. The scan also runs in the measured case, but it only walks over a short string and allocates nothing.

The comparison is by whole word. With the command line `--stay`, the present program ignores the text and ends after drawing. With the new lines, `HasOption` finds a word of length 6 that equals the option, and the window waits for the user. With `--stayed`, the word has length 8, the lengths differ, and the run ends by itself as before. An empty command line makes the first `wcsspn` return 0, the `while` condition fails at once, and the result is false.

Two limits are deliberate. Quotation marks get no special treatment, so `"--stay"` with literal quotes in the command line is not recognised. An unknown word is ignored rather than rejected, because the program ignores all arguments today, and a script that passes some should not start failing.

One failure case deserves a condition of its own. If the window could not be created, no `WM_DESTROY` would ever arrive from closing it, and a staying run would hang invisibly. I therefore enter the waiting loop only when `window` is not null; otherwise the program continues into the ordinary ending. The loop tests `GetMessageW(...) > 0`, so the error value -1 ends it as well as the 0 that stands for `WM_QUIT`.

A check should pin down both endings. Started without arguments, the process must end without any input. Started with `--stay`, it must still be running after the window has appeared, and it must end with exit code 0 once `WM_CLOSE` is posted to the window. A third start with `--stayed` should behave like the first, which guards the whole-word comparison. The header comment has to mention the option too, since its present wording describes only the run that ends by itself.

@@ -2,15 +2,22 @@
 // editor's kinds and number of controls (two lists, four drop-down boxes with their items, six
 // edits with up-down arrows, a check box, a read-only field, seven buttons, a status bar, two
 // picture frames and the labels) and ends once the window is drawn, the same way the editor's
-// probe ends.
+// probe ends. With --stay on the command line the window stays open until it is closed, so that
+// its controls can be compared with the editor's by eye; such a run is not for measuring.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ends the loop of a run with --stay; a measured run ends without waiting for this.
+  if (message == WM_DESTROY) {
+    ::PostQuitMessage(0);
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -20,9 +27,33 @@
                            ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether the command line holds the option as a whole word. Splits at blanks only and needs no
+// further library, so that the start of the baseline stays as cheap as it can be.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+  const wchar_t* const blanks = L" \t";
+  const std::size_t optionLength = std::wcslen(option);
+  const wchar_t* word = commandLine + std::wcsspn(commandLine, blanks);
+  while (*word != L'\0') {
+    const std::size_t length = std::wcscspn(word, blanks);
+    if (length == optionLength && std::wcsncmp(word, option, length) == 0) return true;
+    word += length;
+    word += std::wcsspn(word, blanks);
+  }
+  return false;
+}
+
+// Handles messages until the window is closed.
+void RunUntilClosed() {
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&common);
   WNDCLASSEXW windowClass{};
@@ -64,7 +95,13 @@
   ::SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
-  // Ends when the loop first runs dry: the window and its controls are drawn.
+  // Branches off before the loop below, which would swallow the quit message of an early close.
+  // Without a window there is nothing to close, so that case ends the ordinary way.
+  if (window != nullptr && HasOption(commandLine, L"--stay")) {
+    RunUntilClosed();
+    ::ExitProcess(0);
+  }
+  // Otherwise ends when the loop first runs dry: the window and its controls are drawn.
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
